The real-root tests of the application object each fetch it, hand it services, clean it up and delete it by hand. When a fatal assertion fails in between, for example on a start that returns false, the test leaves early and the object survives. The next test then gets that same object with leftovers of the failed one, so one failure can spread to tests that have nothing wrong. The tests should end the object however they are left, and the repeated start, quit and end steps should be stated once. Every present check stays, in its present order.

The tests here repeat one pattern. They take the object from `cvgameAppDelegate::instance()`, call `setServices`, assert that `init()` succeeds, do their work, and finish with `app->cleanup()` and `delete app`. The descriptor test does this twice in one body, so the pattern occurs five times. That is a lot of copied text, but the greater cost is what happens when a test does not reach its last two lines.

`ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. Between the first line of the pattern and the last there is at least one such assertion wherever the start is expected to succeed. A failure there skips both `cleanup()` and `delete`, because a raw pointer does nothing when it goes out of scope. The object then stays alive after its test.

This matters because the class is a singleton. `instance()` makes the object on the first call, and only the destructor clears the pointer it keeps. A test that runs after such a failure therefore does not get a fresh object. It gets the old one, possibly half started, whose earlier services point at a catalogue and folders that belong to a fixture already destroyed.

Take the loop that starts twice, with `init()` returning false in round 0. Under the present lines the assertion returns, `cleanup()` never runs and the object is not deleted. The next test in the process calls `instance()`, receives that same object and calls `setServices` on it. Whatever it reports afterwards says little about its own subject. What I want for the same input is one failure in this test and a new object for the next one.

The natural cure is a small scope object that owns one start. `ScopedApp` takes the services in its constructor, fetches the object and sets them. Its destructor calls `End()`, which runs `cleanup()` and then deletes, the order the tests use now. With `init()` false in round 0, the assertion still returns, but on the way out the destructor cleans up and deletes. The header says that `cleanup()` covers a failed `init()`, so this path is a permitted one.

I considered ending the object in a fixture `TearDown` instead. That would catch the early return, but it runs after the locals of the test body are gone. In the test that measures the quit, such locals are probably still in use by the application, for instance through the lambdas stored in `services`. A scope object declared after them is destroyed before them, which is the order I need.

A `std::unique_ptr` with a custom deleter would also give the ownership. I prefer the class because it can hold the constructor step and the quit step as well, and because `End()` says more at the call site than `reset()`. The class stays local to this test file and cannot be copied, so two owners of the same singleton cannot arise by a copy.

The quit step is the other repetition. One test queues `QuitApp` with a zero timer and expects `run()` to return 0. The other does the same through a lambda that first stores the current time in `quit`. `RunAndQuit` covers both with an optional pointer. With no argument it only quits, and with `&quit` it stores the time immediately before `QuitApp()`, as the lambda does today. The measured interval therefore starts at the same point.

The end of that interval must stay put too. The measuring test computes `took` after `cleanup()` and `delete`, so the duration includes both. If I left the ending to the destructor, `took` would be computed too early and the bound would check less than it does now. For that reason this test calls `app.End()` explicitly before the duration is taken, and the later destructor finds nothing left to do.

`End()` has to clear its pointer for that to work. The descriptor test shows why as well: its first start is ended in the middle of the body, and a second start follows in the same scope. After `app.End()` the first holder is empty, so `next_app` gets a new object from `instance()`. When the body ends, `next_app` is destroyed first and the empty holder does nothing, so nothing is deleted twice.

The loop that starts twice needs some care. It calls `app->cleanup()`, then expects `stop_engine` to have been called, and only then deletes. Replacing the first call with `End()` would move that expectation behind the deletion and weaken it, since a stop made by the destructor would then satisfy it too. I keep the explicit `cleanup()` there. `End()` then calls it a second time, which the header declares safe, and deletes the object.

Declaration order also matters for captured locals. In `QuitStopsTheEngineBeforeTheLoopEnds` the connected lambda writes to `calls_at_quit`, so I declare that vector before the holder. It then outlives the application object on every way out. In the descriptor test I move the holder below `mutex`, `shortage`, `lowered` and `context` for the same reason. Nothing between the old and the new position uses the application, so the later creation changes nothing in that test.

The expectations themselves stay as they are. `init()`, `getRootInterface()`, `run()` and `cleanup()` are still called on the application object through `operator->`, and `get()` supplies the plain pointer that `QObject::connect` takes. The `-1` from `run()` after the failed start and the `0` after a quit are still compared. The test that expects a failed start keeps the object until those checks are done, and then ends it where it did before.

I see no need for a separate test of the holder. The existing bodies already exercise its three uses: an end by scope, an explicit end followed by a new start, and an explicit end inside a measured interval. The early return can only be provoked by a failing assertion, which a passing suite does not contain. The thing to confirm by reading is that every `instance()` call in these tests now goes through the constructor, so that no start is left without an owner.

@@ -45,6 +45,49 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The application object of one start: taken with its services set, and
+// ended (cleaned up, then deleted) with its scope at the latest, also when a
+// failed assertion leaves the test early. instance() answers the same object
+// until that is deleted, so a start left without its end would hand its
+// object to the next test. Declare it after whatever its services and the
+// slots connected to it use. One at a time.
+class ScopedApp {
+ public:
+  explicit ScopedApp(const AppServices& services)
+      : app_(cvgameAppDelegate::instance()) {
+    app_->setServices(services);
+  }
+  ~ScopedApp() { End(); }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+
+  cvgameAppDelegate* get() const { return app_; }
+  cvgameAppDelegate* operator->() const { return app_; }
+
+  // Runs the event loop, in which the tray menu's quit comes at once; the
+  // loop's result. |quit|, when given, gets the time the quit began.
+  int RunAndQuit(std::chrono::steady_clock::time_point* quit = nullptr) {
+    QTimer::singleShot(0, app_, [this, quit] {
+      if (quit)
+        *quit = std::chrono::steady_clock::now();
+      app_->QuitApp();
+    });
+    return app_->run();
+  }
+
+  // Ends the object now; a second call does nothing.
+  void End() {
+    if (!app_)
+      return;
+    app_->cleanup();
+    delete app_;
+    app_ = nullptr;
+  }
+
+ private:
+  cvgameAppDelegate* app_;
+};
+
 class AppDelegateRealRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,33 +128,28 @@
 };
 
 TEST_F(AppDelegateRealRootTest, QuitStopsTheEngineBeforeTheLoopEnds) {
-  cvgameAppDelegate* app = cvgameAppDelegate::instance();
-  app->setServices(Services());
+  std::vector<std::string> calls_at_quit;
+  ScopedApp app(Services());
   ASSERT_TRUE(app->init());
   ASSERT_NE(nullptr, app->getRootInterface());
   EXPECT_TRUE(control_->WaitForCallStarting("start_engine "));
 
-  std::vector<std::string> calls_at_quit;
-  QObject::connect(app, &cvgameAppDelegate::AppWillQuit, app,
+  QObject::connect(app.get(), &cvgameAppDelegate::AppWillQuit, app.get(),
                    [&] { calls_at_quit = control_->Calls(); });
-  QTimer::singleShot(0, app, &cvgameAppDelegate::QuitApp);
-  EXPECT_EQ(0, app->run());
+  EXPECT_EQ(0, app.RunAndQuit());
   EXPECT_TRUE(Contains(calls_at_quit, "stop_engine"));
   EXPECT_EQ(nullptr, app->getRootInterface());
-  app->cleanup();
-  delete app;
 }
 
 TEST_F(AppDelegateRealRootTest, StartsTwiceInOneProcess) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     control_->Reset();
-    cvgameAppDelegate* app = cvgameAppDelegate::instance();
-    app->setServices(Services());
+    ScopedApp app(Services());
     ASSERT_TRUE(app->init());
+    // The cleanup stops the engine, not only the object's deletion.
     app->cleanup();
     EXPECT_TRUE(control_->WaitForCall("stop_engine"));
-    delete app;
   }
 }
 
@@ -128,8 +166,6 @@
   // threads made now, an image the start's windows convert while the
   // descriptors are out starts no thread (GLib would end the process).
   ASSERT_TRUE(StartThePoolsThreads());
-  cvgameAppDelegate* app = cvgameAppDelegate::instance();
-  app->setServices(Services());
   // The descriptors run out once p2sp.xml came (its report is made on the
   // start thread, before the game list is asked for), and come back with the
   // report of the start's end, before the window thread hears of it.
@@ -137,8 +173,9 @@
   std::unique_ptr<test::ScopedDescriptorShortage> shortage;
   bool lowered = false;
   QObject context;
+  ScopedApp app(Services());
   QObject::connect(
-      app, &cvgameAppDelegate::RootInterfaceInitProgress, &context,
+      app.get(), &cvgameAppDelegate::RootInterfaceInitProgress, &context,
       [&](p2sp::p2sp_error err, unsigned step, unsigned total) {
         std::lock_guard<std::mutex> hold(mutex);
         if (err == p2sp::p2sp_err_ok && step == 1 && total == 100 && !lowered) {
@@ -165,18 +202,15 @@
               answerer.notices());
   }
   EXPECT_EQ(-1, app->run());  // the program ends
-  app->cleanup();
-  delete app;
+  app.End();
   QObject::disconnect(&context, nullptr, nullptr, nullptr);
 
   control_->Reset();
-  app = cvgameAppDelegate::instance();
-  app->setServices(Services());
-  ASSERT_TRUE(app->init());
-  ASSERT_NE(nullptr, app->getRootInterface());
-  EXPECT_EQ(catalogue_.games.size(), app->getRootInterface()->get_game_list().size());
-  app->cleanup();
-  delete app;
+  ScopedApp next_app(Services());
+  ASSERT_TRUE(next_app->init());
+  ASSERT_NE(nullptr, next_app->getRootInterface());
+  EXPECT_EQ(catalogue_.games.size(),
+            next_app->getRootInterface()->get_game_list().size());
 }
 
 // A name resolver that never answers while it is in use: its scope lets
@@ -295,8 +329,7 @@
   };
   services.destroy_client = [](au::client* client) { au::destroy_client(client); };
   services.account_port = account_server.port();
-  cvgameAppDelegate* app = cvgameAppDelegate::instance();
-  app->setServices(services);
+  ScopedApp app(services);
   ASSERT_TRUE(app->init());
   EXPECT_EQ(static_cast<int>(p2sp::kMaxCisServers), resolver.calls());
   // The start has given up on the names; from now on no lookup is given up
@@ -306,13 +339,8 @@
   EXPECT_TRUE(test::WaitFor([&] { return beacon_host.accepted_connections() >= 1; }));
 
   std::chrono::steady_clock::time_point quit;
-  QTimer::singleShot(0, app, [&] {
-    quit = std::chrono::steady_clock::now();
-    app->QuitApp();
-  });
-  EXPECT_EQ(0, app->run());
-  app->cleanup();
-  delete app;
+  EXPECT_EQ(0, app.RunAndQuit(&quit));
+  app.End();  // part of the quit that is measured
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
   RecordProperty("quit_ms", static_cast<int>(took * 1000));
